`setDfm` takes a formatter with any pattern, but the fast arithmetic path works for just one of them, "yy-MM-dd HH:mm". A formatter that differs only in a four-digit year, a slash, unpadded months or added seconds sends each text through ICU, which is slow for long lists. Please let the fast path serve patterns made of plain numeric year, month, day, 24-hour, minute and second fields with unquoted text between them, Chinese characters included. Patterns with other fields or with quotes should keep using the formatter. The resulting texts must not change for any pattern.

`WallClock` exists so that list rows can get their date and time from a zone offset and some integer arithmetic instead of a full ICU formatting call. Today `WallClock::of` opens with a comparison against `kShortPattern` and returns null for anything else. `MZDateParser::parts` then finds `wall_` empty and calls `dfm_->formatUnixSeconds` for every moment it is asked about.

That makes the shortcut much narrower than `setDfm`, which accepts any formatter. A formatter made with "yyyy-MM-dd HH:mm" needs the same arithmetic as the short one and differs only in how the year is written, yet it gets no shortcut at all. I know from the class's header that ICU formatting was most of the cost of a chat page's time rows, so the penalty for a small change of layout is a real one.

The restriction comes from how the result is written, not from how it is computed. The code fills a string of 8 dashes and a string of 5 colons and overwrites fixed positions through `twoDigits`. The layout is therefore built into the offsets 0, 3 and 6, and no other separator or field width can be expressed. The year, month, day and minute of the day are all known by then, whatever the pattern is.

The direct answer is to read the pattern once, when the shortcut is built, and keep it as a list of pieces. A piece is either a numeric field, with its letter and its letter count, or literal text to copy. Writing a moment then means walking that list. Adding a second and a third hard-coded layout next to the first would also work, but each one would need its own offsets, and the next pattern would be left out again.

I keep the set of fields small on purpose. `readLayout` accepts `y` with two or four letters, and `M`, `d`, `H`, `m` and `s` with one or two. These are written as plain numbers, so they need no locale data. Month names, weekdays and 12-hour clocks with their day periods do need such data or rules of their own, and copying them here would duplicate ICU. Any other ASCII letter makes `readLayout` return nothing, and the formatter does the work as it does now.

Quotes need a decision too. In an ICU pattern, an apostrophe starts quoted text, in which letters lose their meaning, and a doubled one stands for itself. Such patterns are probably rare for list rows, so I decline any pattern that contains an apostrophe instead of implementing those rules. Other characters are literals in ICU, and that includes the bytes of Chinese characters in UTF-8. Copying them byte by byte gives back the same text, so a pattern like "M月d日 HH:mm" qualifies.

Seconds need slightly finer arithmetic. The present code rounds the shifted moment down to minutes and drops the rest. I round down to whole seconds instead and derive the day and the second of that day from them. Because both steps round down, the minute is the same as before. With no zone offset, second -1 gives day -1 and second 86399 of that day, which is 23:59:59 on 31 December 1969. The present lines give 23:59 for the same moment.

The probes stay the final authority, and they matter more once many patterns are accepted. Reading a pattern shows only that I believe I can write it, whereas the comparison with `formatUnixSeconds` shows that this formatter, with its locale and digits, agrees. The present comparison joins the date and the time with one space, which cannot represent a pattern with no space. So I let `WallClock` return the whole text and compare that directly with the formatter's text.

One more probe is worthwhile because of the unpadded fields. The existing four moments have no single-digit day in zones well to the west of UTC: moment 0 falls on 31 December there, and the others fall in the middle or at the end of a month. The moment 981173106 is 2001-02-03 04:05:06 in UTC, where month, day, hour, minute and second are all below ten. In zones west of UTC it is still the 2nd or the 3rd of February, so `d` without padding is checked there as well.

Returning whole text also puts the split into date and time in one place. `MZDateParser::parts` takes the text from the shortcut when there is one, otherwise from the formatter, and cuts it at the first space either way. A pattern without a space keeps its whole text as the date and leaves the time empty, as the formatter branch already does. This way the two sources cannot drift apart in how they divide a text.

Take the pattern "yyyy-MM-dd HH:mm" in Asia/Shanghai and the moment 1773541845. Today `of` returns null because the pattern is not `kShortPattern`, the formatter writes "2026-03-15 10:30", and the split gives "2026-03-15" and "10:30". Afterwards the pieces are a four-letter year, a dash, a month, a dash, a day, a space, an hour, a colon and a minute. The arithmetic writes the same 16 characters, and the split gives the same two parts without an ICU formatting call.

For the short pattern, the same moment gives "26-03-15" and "10:30" both before and after. With "M月d日 HH:mm:ss", moment 0 in Shanghai becomes "1月1日 08:00:00", again what the formatter should write, and the probes confirm it before the shortcut is used. A pattern such as "yy-MM-dd 'at' HH:mm" stops at the first apostrophe, so the formatter still writes it.

The range from 1900 to 2099 stays as it is, and moments outside it still fall back to the formatter. Within it, even with a zone's shift at either end, the year lies between 1899 and 2100. Four digits are therefore always enough for `yyyy`, and a plain remainder by 100 is enough for `yy`, with no correction for negative years. The lock around `getOffset` is untouched, since the list of pieces is never modified after `of` returns.

Tests should pin equality rather than speed. For several accepted patterns (a four-digit year, slashes, unpadded fields, seconds, Chinese literals, no space) the relative texts should match what the formatter itself writes, including for moments before 1970 and for moments just before and at the start of 2100. A quoted pattern and one with a month name should also still give the formatter's text. The comment above `kShortPattern` has to change as well, because it says that the arithmetic writes just that layout.

@@ -10,6 +10,10 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -28,14 +32,20 @@
   return *platform::DateFormatter::make(pattern, platform::TimeZones::kDefault);
 }
 
-// The arithmetic in WallClock writes just this layout; with another one here its probes would fail
-// and the formatter would do all the work.
+// The pattern used until setDfm brings another. WallClock can write it, as it can any pattern of
+// plain numeric fields; with a month name or a quote in it the formatter would do all the work.
 constexpr const char* kShortPattern = "yy-MM-dd HH:mm";
 
-// Writes `value` (0 to 99) as two digits.
-void twoDigits(char* at, std::int64_t value) {
-  at[0] = static_cast<char>('0' + value / 10);
-  at[1] = static_cast<char>('0' + value % 10);
+// Appends `value` (0 to 9999), with zeros in front up to `width` digits (at most 4).
+void appendNumber(std::string& out, std::int64_t value, std::size_t width) {
+  char digits[4];  // the last digit first
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 && count < sizeof digits);
+  while (count < width) digits[count++] = '0';
+  while (count > 0) out += digits[--count];
 }
 
 // Rounds down where C++ division rounds toward zero: floorDiv(-1, 60000) is -1, not 0. Moments
@@ -89,24 +99,29 @@
 
 class MZDateParser::WallClock {
  public:
-  // Null unless the formatter writes the short pattern, and writes it as this does.
+  // Null unless the formatter's pattern is one readLayout takes, and the formatter writes it as
+  // this does.
   static std::shared_ptr<const WallClock> of(const platform::DateFormatter& formatter) {
-    if (formatter.pattern() != kShortPattern) return nullptr;
+    auto layout = readLayout(formatter.pattern());
+    if (!layout) return nullptr;
     std::shared_ptr<WallClock> clock(new WallClock);
+    clock->layout_ = std::move(*layout);
     clock->zone_.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(formatter.timeZone())));
     // ICU answers an id it does not know with its unknown zone, which behaves like GMT, so a null
     // check alone would let wrong hours through.
     if (!clock->zone_ || *clock->zone_ == icu::TimeZone::getUnknown()) return nullptr;
-    // The locale may write other digits: a few times, the one before 1970 included, must read alike.
-    for (const std::int64_t probe : {0LL, -1234567890LL, 1773541845LL, 4102444740LL}) {
-      const auto own = clock->parts(probe);
-      if (!own || own->date + " " + own->time != formatter.formatUnixSeconds(static_cast<double>(probe))) return nullptr;
+    // The locale may write other digits or count by another calendar: a few times, the one before
+    // 1970 included, must read alike. 981173106 is 2001-02-03 04:05:06 in UTC, whose one-digit
+    // values tell padded fields from unpadded ones.
+    for (const std::int64_t probe : {0LL, -1234567890LL, 981173106LL, 1773541845LL, 4102444740LL}) {
+      if (clock->text(probe) != formatter.formatUnixSeconds(static_cast<double>(probe))) return nullptr;
     }
     return clock;
   }
 
   // Nothing outside 1900 to 2099, where the formatter's calendar is the Gregorian one this counts.
-  std::optional<Parts> parts(std::int64_t seconds) const {
+  // Otherwise the whole text, as the formatter writes it.
+  std::optional<std::string> text(std::int64_t seconds) const {
     constexpr std::int64_t kFrom = -2208988800LL, kUntil = 4102444800LL;
     if (seconds < kFrom || seconds >= kUntil) return std::nullopt;
     std::int32_t raw = 0, dst = 0;
@@ -118,25 +133,79 @@
       zone_->getOffset(static_cast<UDate>(seconds) * 1000.0, false, raw, dst, status);
     }
     if (U_FAILURE(status)) return std::nullopt;
-    // With no offset, second -1 gives minute -1, day -1 and minute 1439 of that day: 23:59 on 31
-    // December 1969.
-    const std::int64_t minutes = floorDiv(seconds * 1000 + raw + dst, 60000);
-    const std::int64_t days = floorDiv(minutes, 24 * 60);
-    const std::int64_t minuteOfDay = minutes - days * 24 * 60;
+    // With no offset, second -1 gives day -1 and second 86399 of that day: 23:59:59 on 31 December
+    // 1969.
+    const std::int64_t wall = floorDiv(seconds * 1000 + raw + dst, 1000);
+    const std::int64_t days = floorDiv(wall, 24 * 3600);
+    const std::int64_t secondOfDay = wall - days * 24 * 3600;
     const auto [year, month, day] = civil(days);
-    // The strings start as all separators; digits overwrite the rest, leaving 8 characters as in
-    // 24-05-03 and 5 as in 08:05.
-    Parts out{std::string(8, '-'), std::string(5, ':')};
-    twoDigits(out.date.data(), ((year % 100) + 100) % 100);
-    twoDigits(out.date.data() + 3, month);
-    twoDigits(out.date.data() + 6, day);
-    twoDigits(out.time.data(), minuteOfDay / 60);
-    twoDigits(out.time.data() + 3, minuteOfDay % 60);
+    std::string out;
+    for (const auto& piece : layout_) {
+      switch (piece.letter) {
+        case 'y':
+          // Two letters give the last two digits, four the whole year.
+          appendNumber(out, piece.width == 2 ? year % 100 : year, piece.width);
+          break;
+        case 'M':
+          appendNumber(out, month, piece.width);
+          break;
+        case 'd':
+          appendNumber(out, day, piece.width);
+          break;
+        case 'H':
+          appendNumber(out, secondOfDay / 3600, piece.width);
+          break;
+        case 'm':
+          appendNumber(out, secondOfDay / 60 % 60, piece.width);
+          break;
+        case 's':
+          appendNumber(out, secondOfDay % 60, piece.width);
+          break;
+        default:
+          out += piece.literal;
+      }
+    }
     return out;
   }
 
  private:
+  // One stretch of a pattern: a field with its letter and the count of them, or, with no letter,
+  // text copied as it stands.
+  struct Piece {
+    char letter;
+    std::size_t width;
+    std::string literal;
+  };
+
+  // Takes a pattern apart. Nothing when it holds a quote or a field other than yy, yyyy and one or
+  // two of M, d, H, m or s: those are left to the formatter.
+  static std::optional<std::vector<Piece>> readLayout(std::string_view pattern) {
+    std::vector<Piece> pieces;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+      const char c = pattern[at];
+      if (c == '\'') return std::nullopt;
+      // ICU keeps the ASCII letters for fields; all else, the bytes of Chinese text too, is literal.
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+        if (pieces.empty() || pieces.back().letter != '\0') pieces.push_back({'\0', 0, {}});
+        pieces.back().literal += c;
+        ++at;
+        continue;
+      }
+      auto end = pattern.find_first_not_of(c, at);
+      if (end == std::string_view::npos) end = pattern.size();
+      const std::size_t width = end - at;
+      const bool known = c == 'y' ? width == 2 || width == 4
+                                  : width <= 2 && std::string_view("MdHms").find(c) != std::string_view::npos;
+      if (!known) return std::nullopt;
+      pieces.push_back({c, width, {}});
+      at = end;
+    }
+    return pieces;
+  }
+
   WallClock() = default;
+  std::vector<Piece> layout_;
   std::unique_ptr<icu::TimeZone> zone_;
   mutable std::mutex mutex_;
 };
@@ -156,15 +225,14 @@
 platform::TimePoint MZDateParser::now() const { return clock_ ? clock_->now() : platform::RunLoop::main().now(); }
 
 MZDateParser::Parts MZDateParser::parts(std::int64_t seconds) const {
-  if (wall_) {
-    if (auto read = wall_->parts(seconds)) return *read;
-  }
-  // A text split at its one space.
-  const auto text = dfm_->formatUnixSeconds(static_cast<double>(seconds));
-  const auto space = text.find(' ');
+  std::optional<std::string> text;
+  if (wall_) text = wall_->text(seconds);
+  if (!text) text = dfm_->formatUnixSeconds(static_cast<double>(seconds));
+  // Either text is split at its first space.
+  const auto space = text->find(' ');
   // With no space the whole text serves as the date, and the time stays empty.
-  if (space == std::string::npos) return {text, {}};
-  return {text.substr(0, space), text.substr(space + 1)};
+  if (space == std::string::npos) return {std::move(*text), {}};
+  return {text->substr(0, space), text->substr(space + 1)};
 }
 
 std::string MZDateParser::getRelevantDateString(std::int64_t time, bool shortForm) const {
